The upload request tests should fail in a way that explains itself. In the bearer token test, the accepting checks dereference the result without first making sure that it holds a value. If a good token were wrongly refused, the test would run into undefined behaviour and the refusal text would be lost. The text part checks compare correctly, but on a mismatch they print raw bytes in place of part names and values. A wrong refusal should be an ordinary failed check that shows the error, and a part mismatch should show both lists readably. Keep the strictness of today's checks.

The three accepting checks in the bearer token test apply `*` directly to what `bearer_token` returns. That return type is `Result<std::optional<std::string>>`, which derives from `std::expected`, and `operator*` on a `std::expected` has the precondition that a value is present. The checks never establish this precondition. They are sound only as long as the function behaves, which is exactly what a test must not assume.

Take the input "  tok " and suppose a regression makes `bearer_token` return an error for it. Under the present line, `*` yields a reference to an optional that does not exist, because the storage holds the error string. The comparison with "tok" then reads that storage as something it is not. The test may crash, print nonsense or, in principle, pass. In none of these cases does anyone see the text of the error, although `Result` carries it precisely to name the failing step.

The smallest repair would be an `ASSERT_TRUE` on a named result before each comparison. That removes the undefined behaviour, but it needs a local variable and two assertions per input, and the first failure ends the test before the remaining inputs are tried. Comparing whole `Result` objects with `EXPECT_EQ` would also be safe, yet GoogleTest probably has no readable printer for that type, so the error text would still be missing. I prefer a small predicate, `gives_token`, that returns `::testing::AssertionResult`. It checks for the error first, puts `error()` into the failure message, and dereferences only afterwards.

With that predicate, the same regression on "  tok " gives an ordinary failure whose message starts with "refused: " followed by the error text, and the next checks still run. If the token is accepted but not trimmed, the message shows both the token that came back and the one that was expected. When the function behaves, "  tok " compares equal to "tok", and both `std::nullopt` and "   " compare equal to an empty optional, as they do today.

The text part checks have a milder form of the same problem. `EXPECT_EQ` on two `std::vector<TextPart>` values is a correct comparison, but `TextPart` declares only `operator==` and no stream output, so GoogleTest falls back to dumping each element as raw bytes. Suppose the part for patient_folder_id went missing from the second list. The check would fail as it should, but the reader would have to decode memory dumps to learn which part is absent.

I could give `TextPart` a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in `galvorue` itself and not in the unnamed namespace. Another test file that defines or needs the same overload could then clash with it. A second local predicate, `sends_parts`, avoids this. It compares the vectors with the same `==` and, when they differ, lists the name and value of each part for both sides. Values go through `::testing::PrintToString`, which quotes them, so a leading or trailing space that was not trimmed stands out. An empty list is written as " none", so that it does not look like a truncated message.

The strictness must not change. `sends_parts` still compares name, value, order and number of parts, because it relies on the vector comparison and uses the listing only for the message. The two refusal checks with `EXPECT_FALSE` stay as they are: they test the result without dereferencing it, so they do not have the fault. The expected lists and the inputs stay the same as well. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

These are tests, so what they should pin down is already in them: the accepted tokens and the two exact part lists. I see no need for a separate test of the predicates, since each is a comparison with a message attached. The detail that matters in review is the order inside `gives_token`, where the error branch has to return before the first use of `*result`.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace galvorue {
 namespace {
+
+// One line per part, the value quoted so that stray whitespace shows.
+std::string parts_listing(const std::vector<TextPart>& parts) {
+  if (parts.empty()) return " none";
+  std::string text;
+  for (const TextPart& part : parts) {
+    text += "\n  ";
+    text += part.name;
+    text += " = ";
+    text += ::testing::PrintToString(part.value);
+  }
+  return text;
+}
+
+// Whether the inputs give exactly these parts in this order. EXPECT_EQ would print a
+// TextPart as raw bytes; this failure lists the names and values of both sides.
+::testing::AssertionResult sends_parts(const UploadInputs& inputs, const std::vector<TextPart>& expected) {
+  const std::vector<TextPart> actual = text_parts(inputs);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent:" << parts_listing(actual)
+                                       << "\nexpected:" << parts_listing(expected);
+}
+
+// Whether the token is accepted and comes out as expected. An error holds no value to
+// dereference, so a refusal fails with its text.
+::testing::AssertionResult gives_token(const std::optional<std::string>& token,
+                                       const std::optional<std::string>& expected) {
+  const auto result = bearer_token(token);
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(UploadRequest, UrlJoinsBaseWithoutTrailingSlashesAndPathWithOneLeadingSlash) {
   EXPECT_EQ(upload_url("https://h///", "api/upload"), "https://h/api/upload");
@@ -47,7 +83,7 @@
   in.duration_minutes = 30.0;
   std::vector<TextPart> expected = {
       {"key_id", "kid"}, {"session_id", "s1"}, {"note_type", "progress_note"}, {"duration_minutes", "30"}};
-  EXPECT_EQ(text_parts(in), expected);
+  EXPECT_TRUE(sends_parts(in, expected));
   in.model = "SOAP";
   in.patient_folder_id = "42";
   in.duration_minutes = -1;
@@ -56,13 +92,13 @@
               {"session_id", "s1"},
               {"patient_folder_id", "42"},
               {"note_type", "progress_note"}};
-  EXPECT_EQ(text_parts(in), expected);
+  EXPECT_TRUE(sends_parts(in, expected));
 }
 
 TEST(UploadRequest, BearerTokenTrimmedBlankAbsentAndControlCharactersRefused) {
-  EXPECT_EQ(*bearer_token(std::nullopt), std::nullopt);
-  EXPECT_EQ(*bearer_token("   "), std::nullopt);
-  EXPECT_EQ(*bearer_token("  tok "), "tok");
+  EXPECT_TRUE(gives_token(std::nullopt, std::nullopt));
+  EXPECT_TRUE(gives_token("   ", std::nullopt));
+  EXPECT_TRUE(gives_token("  tok ", "tok"));
   EXPECT_FALSE(bearer_token("tok\r\nX-Evil: 1"));
   EXPECT_FALSE(bearer_token("a\x01z"));
 }
